The timetable of the calibration flight's manoeuvre cycle is written out separately in the code that works out the aircraft's attitude and in the code that lists which manoeuvres were flown. If one copy changes without the other, the list stops describing the survey that was written, and tests that judge a survey against that list would mislead. Please rework this so that the timetable is stated once and both sides rely on it. Survey files and manoeuvre lists must come out exactly as they do today for the plans we fly.

The manoeuvre cycle lasts 40 s and is made of four manoeuvres with quiet stretches between them. At present that timetable is spread over three functions. singleManoeuvre knows that pitch, roll and yaw start at 0, 10 and 20 s and last 5 s each. combinedManoeuvre knows that all three angles move together from 30 to 35 s. attitude calls the first of these, but it tests the 30 to 35 s window with its own comparison.

The cycle length is repeated in the same way. The number 40.0 appears in the std::fmod of singleManoeuvre, in that of combinedManoeuvre, in that of attitude, and once more where attitude computes the cycle number for manoeuvreDraw. The division by plan.manoeuvreSlowness is also written three times: once in attitude and twice in flownManoeuvres. Nothing ties these copies together except that they happen to agree.

They do agree today, so there is no wrong output to correct. The risk lies in the next change to the cycle. flownManoeuvres exists to say what writeCalibrationFlight flew, and the quality tests take its result as the truth to compare against. If somebody lengthened the combined stretch in attitude only, the survey would contain rotation that the list calls quiet, and no compiler would complain.

I therefore want one function that answers where a moment of a line falls in the cycle. cyclePoint takes the plan and the seconds into the line, and returns a CyclePoint with the cycle number, the phase within the cycle and the kind of manoeuvre. The kind is 0 to 2 for the single manoeuvres, 3 for all three at once and -1 for quiet, which is the numbering that flownManoeuvres already puts into its results.

A smaller step would be to let attitude call combinedManoeuvre instead of repeating its comparison. That removes one duplicate, but it leaves several fmod calls and the repeated slowness division, and each user would still have to combine two answers into one kind. Since the combined stretch sits at 10 times 3 and also lasts 5 s, the loop of singleManoeuvre covers it as soon as it runs to kind 3, so one loop can replace both functions.

I could also find the slot by dividing the phase by 10 and truncating. I prefer to keep the comparisons with 10.0 * kind and 10.0 * kind + 5. They are exact for these small whole numbers, they keep the start inclusive and the end exclusive as now, and they raise no question about how a quotient just below a whole number rounds.

The second half of the rework is how attitude hands back its result. It fills three double references, and it picks among three variables with a chain of branches on the kind. If it returns an array ordered pitch, roll, yaw, the kind is itself the index of the angle that moves. The three single branches then collapse into one, with the amplitudes 5, 10 and 5 degrees in a small table. flownManoeuvres already holds its angles in such an array, so the type suits both sides.

The arithmetic has to keep its order, because the survey is printed with up to 17 significant digits and a changed last bit could reach the file. The single angle stays amplitude times wave times line factor, then times the spread factor, then times manoeuvreScale. Multiplying 2π by the phase first and then dividing by 5.0, 2.5 or 3.3 follows the left-to-right evaluation of the present expressions, so naming that product does not regroup anything.

The spread factor needs a little care. Today it multiplies all three angles whenever a single manoeuvre is flown, but two of them are zero at that point, so applying it to the moving angle alone gives the same values. The draw must still receive the same seed, line, cycle number and kind. The cycle number remains the floor of the cycle time divided by 40, and the combined stretch still gets no draw.

In flownManoeuvres the combined kind now arrives from the timetable itself, so it has to be dropped when withCombined is false. Previously it was only added when withCombined was true. The line's factors array has just three entries, which means the check for a zero factor must never be made with kind 3. A conditional that asks about the combined kind first, and looks at the factors only otherwise, settles both points.

Take a plan with manoeuvreSlowness 2, all factors 1, manoeuvreScale 1 and no spread, at 2.5 s into a line. The cycle time is 1.25 s. The present code gets kind 0 from singleManoeuvre, a wave of sin(π/2), which is 1, and a pitch of 5 degrees. The new code gets cycle 0, phase 1.25 and kind 0 from cyclePoint, and then 5 times 1 times 1 in the first element of the array, with roll and yaw at zero.

At 62.5 s of the same line the cycle time is 31.25 s. Today singleManoeuvre says -1, and attitude recognises the combined stretch by its own comparison, while flownManoeuvres recognises it through combinedManoeuvre. The pitch is 3 degrees, the roll is practically zero and the yaw is about -2.95 degrees. With cyclePoint both sides receive kind 3 from the same call, and the same three expressions give the same angles.

The writer has to follow the new return type. writeRecord takes the array in place of three loose doubles and unpacks it into pitch, roll and yaw at its top, so the rotation into the aircraft frame keeps its wording. The turns pass zero pitch, the bank as roll and zero yaw. This also removes a run of neighbouring double parameters that could be swapped without any warning. The public functions keep their signatures, so the example programs, the benchmark and the tests need no change.

A test should pin down that the rework changes nothing. For the sample plan, and for one with a slowness other than 1, a zero factor and some amplitude spread, the written survey should match the present text byte for byte. The list from flownManoeuvres should match with and without the combined stretches. The records at the edges deserve attention: with slowness 1, the record at 5 s is quiet, the one at 30 s belongs to the combined manoeuvre, and the one at 35 s is quiet again.

@@ -29,20 +29,29 @@
     return Vec{b.x, cr * b.y + sr * b.z, -sr * b.y + cr * b.z};
 }
 
-// The single manoeuvre (0 pitch, 1 roll, 2 yaw) flown at cycle time t, or -1.
-int singleManoeuvre(double t) {
-    const double phase = std::fmod(t, 40.0);
-    for (int kind = 0; kind < 3; ++kind) {
-        if (phase >= 10.0 * kind && phase < 10.0 * kind + 5) {
-            return kind;
-        }
-    }
-    return -1;
-}
-
-bool combinedManoeuvre(double t) {
-    const double phase = std::fmod(t, 40.0);
-    return phase >= 30 && phase < 35;
+using Angles = std::array<double, 3>; // pitch, roll and yaw, degrees
+
+constexpr Angles singleDegrees{5, 10, 5}; // amplitudes of the single manoeuvres
+constexpr double cycleSeconds = 40;
+constexpr int combinedKind = 3; // pitch, roll and yaw all at once
+
+// Where a moment of a line falls in the manoeuvre cycle.
+struct CyclePoint {
+    double cycle; // whole cycles flown since the line started
+    double phase; // seconds into the cycle, as flown at a slowness of 1
+    int kind;     // the manoeuvre: 0 pitch, 1 roll, 2 yaw, 3 all three at once, -1 quiet
+};
+
+// The cycle's timetable, `t` seconds into a line: every 10 s a manoeuvre starts and takes 5 s.
+CyclePoint cyclePoint(const FlightPlan& plan, double t) {
+    const double cycleTime = t / plan.manoeuvreSlowness;
+    CyclePoint at{std::floor(cycleTime / cycleSeconds), std::fmod(cycleTime, cycleSeconds), -1};
+    for (int kind = 0; kind <= combinedKind; ++kind) {
+        if (at.phase >= 10.0 * kind && at.phase < 10.0 * kind + 5) {
+            at.kind = kind;
+        }
+    }
+    return at;
 }
 
 // A number in [0, 1) fixed by the flight's seed and the manoeuvre's line, cycle and kind.
@@ -60,36 +69,25 @@
 // One manoeuvre cycle is 40 s (times the plan's slowness): pitch, quiet, roll, quiet, yaw,
 // quiet, all three, quiet. The line's factors scale the single pitch, roll and yaw, the
 // manoeuvre scale all of them.
-void attitude(const FlightPlan& plan, int line, double t, double& pitch, double& roll,
-              double& yaw) {
+Angles attitude(const FlightPlan& plan, int line, const CyclePoint& at) {
     const auto& factors = plan.manoeuvreFactors[static_cast<std::size_t>(line % 4)];
-    const double cycleTime = t / plan.manoeuvreSlowness;
-    const double phase = std::fmod(cycleTime, 40.0);
-    const double wave = std::sin(2 * 3.141592653589793 * phase / 5.0);
-    pitch = roll = yaw = 0;
-    const int single = singleManoeuvre(cycleTime);
-    if (single == 0) {
-        pitch = 5 * wave * factors[0];
-    } else if (single == 1) {
-        roll = 10 * wave * factors[1];
-    } else if (single == 2) {
-        yaw = 5 * wave * factors[2];
-    } else if (phase >= 30 && phase < 35) {
-        pitch = 3 * wave;
-        roll = 6 * std::sin(2 * 3.141592653589793 * phase / 2.5);
-        yaw = 3 * std::cos(2 * 3.141592653589793 * phase / 3.3);
-    }
-    if (single >= 0 && plan.amplitudeSpread != 0) {
-        const double draw =
-            manoeuvreDraw(plan.seed, line, std::floor(cycleTime / 40.0), single) * 2 - 1;
-        const double factor = 1 + plan.amplitudeSpread * draw;
-        pitch *= factor;
-        roll *= factor;
-        yaw *= factor;
-    }
-    pitch *= plan.manoeuvreScale;
-    roll *= plan.manoeuvreScale;
-    yaw *= plan.manoeuvreScale;
+    const double swing = 2 * 3.141592653589793 * at.phase;
+    const double wave = std::sin(swing / 5.0);
+    Angles angles{};
+    if (at.kind == combinedKind) {
+        angles = {3 * wave, 6 * std::sin(swing / 2.5), 3 * std::cos(swing / 3.3)};
+    } else if (at.kind >= 0) {
+        const auto k = static_cast<std::size_t>(at.kind);
+        angles[k] = singleDegrees[k] * wave * factors[k];
+        if (plan.amplitudeSpread != 0) {
+            const double draw = manoeuvreDraw(plan.seed, line, at.cycle, at.kind) * 2 - 1;
+            angles[k] *= 1 + plan.amplitudeSpread * draw;
+        }
+    }
+    for (double& angle : angles) {
+        angle *= plan.manoeuvreScale;
+    }
+    return angles;
 }
 
 double modelTerms(const Coefficients& c, const float cur[3], const float prev[3]) {
@@ -147,16 +145,16 @@
         int current = -1;
         std::array<double, 3> low{}, high{};
         for (int i = 0; i < plan.recordsPerLine; ++i, ++record) {
-            const double t = i / sampleRate;
-            int kind = singleManoeuvre(t / plan.manoeuvreSlowness);
-            if (kind >= 0 && factors[static_cast<std::size_t>(kind)] == 0) {
+            const CyclePoint at = cyclePoint(plan, i / sampleRate);
+            int kind = at.kind;
+            // The factors are the single manoeuvres' alone.
+            const bool leftOut = kind == combinedKind
+                                     ? !withCombined
+                                     : kind >= 0 && factors[static_cast<std::size_t>(kind)] == 0;
+            if (leftOut) {
                 kind = -1;
             }
-            if (kind < 0 && withCombined && combinedManoeuvre(t / plan.manoeuvreSlowness)) {
-                kind = 3;
-            }
-            std::array<double, 3> angles{};
-            attitude(plan, line, t, angles[0], angles[1], angles[2]);
+            const Angles angles = attitude(plan, line, at);
             if (kind >= 0 && kind == current) {
                 flown.back().lastRecord = record;
             } else if (kind >= 0) {
@@ -226,9 +224,10 @@
     float prev[3] = {0, 0, 0};
     // One record flown at `heading` (radians; `track` the direction flown, radians) with the
     // attitude in degrees, at altitude `altitude` less the pitch's climb.
-    auto writeRecord = [&](double heading, double track, double pitch, double roll, double yaw,
+    auto writeRecord = [&](double heading, double track, const Angles& angles,
                            double altitudeBase, bool firstOfLine, double step,
                            std::mt19937_64& noise) {
+        const double pitch = angles[0], roll = angles[1], yaw = angles[2];
         const Vec v = toAircraft(earth, heading + yaw * degree, pitch * degree, roll * degree);
         float flux[3] = {static_cast<float>(plan.earthField * v.x),
                          static_cast<float>(plan.earthField * v.y),
@@ -295,7 +294,7 @@
         if (line > 0 && plan.turnRecords > 0) {
             flyTurn(plan, heading - 90 * degree, lineSeconds,
                     [&](double h, double bank, double altitudeBase) {
-                        writeRecord(h, h, 0, bank, 0, altitudeBase, false, 0, turnRandom);
+                        writeRecord(h, h, Angles{0, bank, 0}, altitudeBase, false, 0, turnRandom);
                     });
         }
         if (plan.lineHeaders) {
@@ -304,10 +303,9 @@
         }
         for (int i = 0; i < plan.recordsPerLine; ++i) {
             const double t = i / sampleRate;
-            double pitch, roll, yaw;
-            attitude(plan, line, t, pitch, roll, yaw);
+            const Angles angles = attitude(plan, line, cyclePoint(plan, t));
             const bool stepped = line == plan.levelStepLine && 2 * i >= plan.recordsPerLine;
-            writeRecord(heading, heading, pitch, roll, yaw, plan.altitude + 15 * std::sin(t / 9.0),
+            writeRecord(heading, heading, angles, plan.altitude + 15 * std::sin(t / 9.0),
                         i == 0 && (line == 0 || plan.turnRecords == 0),
                         stepped ? plan.levelStep : 0, random);
         }
